The help tests run the program from one place: a folder called "app", a plain ASCII name without blanks. Users install into folders with blanks and accented letters, and the help opener has to carry such a path through to the error box, the log, the default application and the browser address. Please have the missing-page test and the opening test also cover an installation folder whose name contains blanks and an accented letter, in both languages. The address test should cover accented letters too. Everything checked today for the plain folder must stay checked.

The help page is looked for beside the executable, so where the copy of the test program lies decides which path the opener handles. Today `install_copy` fixes that place: it builds `tmp_ / "app"`, creates the folder and copies the executable there. Its only parameter is `with_help`, so neither help test can ask for a different folder. The last folder of the installation path is therefore always `app`, which has no blank and no byte outside ASCII.

That leaves a gap in what the two child-based tests prove. The path makes a long trip: the parent starts the copy by its path, and the child works out its own location, then builds the help path. From there it goes into the error box and the warning in the log, or to the default application and the browser. On Windows, paths are converted between UTF-8 and wide characters at the platform boundary, so a single narrow conversion on the way would spoil an accented letter while `app` still came through intact. The current tests would stay green in that case.

The address test is a little further along. It already has a path with a blank, `C:\My Apps\...`, and expects the blank to remain a blank. None of its three cases has an accented letter. This matters more once the opening test uses such a folder, because that test computes its expected `url` line with `help_file_address(page)`. If the function altered accented letters, both sides of the comparison would change together. The literal expectation therefore belongs in the address test.

I want the folder name to be an argument of `install_copy`, and the two folder names to stand in one array, `kInstallFolders`, that both help tests loop over. The first entry remains `app`, so the existing coverage is kept as it is. The second is `Programmi più usati`, which has two blanks and one two-byte UTF-8 letter. Simply renaming `app` to the harder name would be shorter, but a failure would then no longer say whether the opener is broken in general or only for unusual names.

A value-parameterized fixture would be the other obvious route. It would change the names of two existing tests and need a further fixture class for what is one extra dimension. The tests here already loop over languages and cases under `SCOPED_TRACE`, so an outer loop over folders with its own trace fits better. A failure then names the folder as well as the language.

I write the accented letter as `\xC3\xB9`, so the bytes in the test are UTF-8 whatever encoding the compiler assumes for the source. A hex escape in C++ consumes every hex digit that follows it, so the next character matters. Here it is a blank, which ends the escape, and the string is what it appears to be.

In the missing-page test, the plain folder gives the line `error Help file not found:\n` followed by the path under `app` for `en`, with the line break spelt out as two characters. With the new folder, the same line has to end in the path under `Programmi più usati`, and the log has to contain `[WARNING] Help file not found: ` with exactly that path. The data folder is still removed before each run. The warning found for one folder and language therefore cannot have been left by an earlier run.

In the opening test, a working default application gives `open`, the page path and `#en` or `#it`. A failing one gives that line and then the `url` line. Both are now expected for each folder, so the test makes eight child runs instead of four, and the missing-page test makes four instead of two. The final check that the log has no `WARNING` stays after both loops, because nothing removes the log between runs and one look at the end covers all eight.

For the address test, take `/opt/Programmi più usati/help/` with the page name behind it. The expected address is `file:///opt/Programmi più usati/help/` and the same page name, with the blanks and both bytes of `ù` unchanged. A Windows path in the same folder under `C:\` should differ only in its slashes and the `file:///` in front. This follows from how the function is documented: the scheme and the path with forward slashes.

One existing constraint shapes the loops: `copy_file` throws when the target exists. Each folder must therefore receive its copy once, in the outer loop and before the languages are tried. The two folders have different names, so their copies do not collide within one test's temporary folder. The comments that mention `<tmp>/app` and a single installation per test have to follow, since both would be wrong otherwise.

@@ -40,6 +40,10 @@
 // process. Parent and child share the data folder, so the parent can read the log that the child
 // wrote.
 constexpr std::string_view kChildFlag = "--open-help-child";
+
+// The folders the help tests install the copy in: a plain name, and one with blanks and an
+// accented letter (u with a grave accent, spelt as its UTF-8 bytes), as a user may choose it.
+constexpr std::string_view kInstallFolders[] = {"app", "Programmi pi\xC3\xB9 usati"};
 
 // One line per thing the child was asked to do, line breaks spelt "\n".
 std::string escaped(std::string_view s) {
@@ -76,17 +80,17 @@
 
 class OpenersTest : public test::WindowTest {
 protected:
-    // A copy of this program in <tmp>/app, optionally with its help page.
-    std::string install_copy(bool with_help) {
-        const std::string app = tmp_ / "app";
+    // A copy of this program in <tmp>/<folder>, optionally with its help page.
+    std::string install_copy(std::string_view folder, bool with_help) {
+        const std::string app = tmp_ / folder;
         platform::create_directories(app);
 #ifdef _WIN32
         const std::string copy = platform::join(app, "quenwick_openers_child.exe");
 #else
         const std::string copy = platform::join(app, "quenwick_openers_child");
 #endif
-        // copy_file throws when the target exists, so a test installs the copy once and reuses it
-        // for its runs.
+        // copy_file throws when the target exists, so a test installs one copy per folder and
+        // reuses it for its runs there.
         std::filesystem::copy_file(test::fs_path(platform::executable_path()), test::fs_path(copy));
         if (with_help) {
             platform::create_directories(platform::join(app, "help"));
@@ -123,6 +127,11 @@
              Case{"C:\\Apps\\Quenwick\\help\\Quenwick_Help.html", "file:///C:/Apps/Quenwick/help/Quenwick_Help.html"},
              Case{"C:\\My Apps\\Quenwick\\help\\Quenwick_Help.html", "file:///C:/My Apps/Quenwick/help/Quenwick_Help.html"},
              Case{"/opt/quenwick/help/Quenwick_Help.html", "file:///opt/quenwick/help/Quenwick_Help.html"},
+             // Accented letters stay the UTF-8 bytes they are.
+             Case{"C:\\Programmi pi\xC3\xB9 usati\\help\\Quenwick_Help.html",
+                  "file:///C:/Programmi pi\xC3\xB9 usati/help/Quenwick_Help.html"},
+             Case{"/opt/Programmi pi\xC3\xB9 usati/help/Quenwick_Help.html",
+                  "file:///opt/Programmi pi\xC3\xB9 usati/help/Quenwick_Help.html"},
          }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ui::help_file_address(c.path), c.address);
@@ -134,35 +143,41 @@
 }
 
 TEST_F(OpenersTest, MissingHelpLogsAWarningAndNamesThePathInEachLanguage) {
-    const std::string copy = install_copy(false);
-    const std::string expected_path = help_path_in(platform::parent_path(copy));
     struct Case {
         std::string lang;
         std::string box;
     };
-    for (const Case& c : {Case{"en", "Help file not found:\n"}, Case{"it", "File di guida non trovato:\n"}}) {
-        SCOPED_TRACE(c.lang);
-        // The log of the previous language is removed, so the warning found below was written by
-        // this run.
-        std::filesystem::remove_all(data_dir());
-        EXPECT_EQ(run_child(copy, c.lang, "works"), "error " + escaped(c.box + expected_path) + "\n");
-        // The log entry is English in both rounds; only the error box follows the language.
-        EXPECT_NE(read_file_or_empty(log_path()).find("[WARNING] Help file not found: " + expected_path),
-                  std::string::npos)
-            << read_file_or_empty(log_path());
+    for (const std::string_view folder : kInstallFolders) {
+        SCOPED_TRACE(std::string(folder));
+        const std::string copy = install_copy(folder, false);
+        const std::string expected_path = help_path_in(platform::parent_path(copy));
+        for (const Case& c : {Case{"en", "Help file not found:\n"}, Case{"it", "File di guida non trovato:\n"}}) {
+            SCOPED_TRACE(c.lang);
+            // The log of the previous run is removed, so the warning found below was written by
+            // this one.
+            std::filesystem::remove_all(data_dir());
+            EXPECT_EQ(run_child(copy, c.lang, "works"), "error " + escaped(c.box + expected_path) + "\n");
+            // The log entry is English in both languages; only the error box follows the language.
+            EXPECT_NE(read_file_or_empty(log_path()).find("[WARNING] Help file not found: " + expected_path),
+                      std::string::npos)
+                << read_file_or_empty(log_path());
+        }
     }
 }
 
 TEST_F(OpenersTest, HelpOpensAtThePartInTheLanguageWithTheDefaultApplicationElseInTheBrowser) {
-    const std::string copy = install_copy(true);
-    const std::string page = help_path_in(platform::parent_path(copy));
-    for (const std::string lang : {"en", "it"}) {
-        SCOPED_TRACE(lang);
-        EXPECT_EQ(run_child(copy, lang, "works"), "open " + page + "#" + lang + "\n");
-        // When the default application fails, the same page is tried as an address. For "en" the
-        // output is the "open" line ending in "#en" and then a "url" line with the same ending.
-        EXPECT_EQ(run_child(copy, lang, "fails"),
-                  "open " + page + "#" + lang + "\nurl " + ui::help_file_address(page) + "#" + lang + "\n");
+    for (const std::string_view folder : kInstallFolders) {
+        SCOPED_TRACE(std::string(folder));
+        const std::string copy = install_copy(folder, true);
+        const std::string page = help_path_in(platform::parent_path(copy));
+        for (const std::string lang : {"en", "it"}) {
+            SCOPED_TRACE(lang);
+            EXPECT_EQ(run_child(copy, lang, "works"), "open " + page + "#" + lang + "\n");
+            // When the default application fails, the same page is tried as an address. For "en" the
+            // output is the "open" line ending in "#en" and then a "url" line with the same ending.
+            EXPECT_EQ(run_child(copy, lang, "fails"),
+                      "open " + page + "#" + lang + "\nurl " + ui::help_file_address(page) + "#" + lang + "\n");
+        }
     }
     EXPECT_EQ(read_file_or_empty(log_path()).find("WARNING"), std::string::npos);
 }
